Let gallery recovery complete a picture whose move was cut half way. Where the no-replace rename works by linking the new name and then removing the old one, a crash between those two steps leaves one file under both names. The recovery then takes the new name for another picture's and stops with an error, and it does the same on every later try. Such a picture should count as moved, both when an install is finished and when it is undone. A different file under the same name must still stop the move, with neither file touched.

`MovePictures` calls `RenameWithoutReplacing` for each picture and treats every outcome except `kRenamed` as a failure. `kTaken` becomes `EEXIST` and goes to `CannotMove`. That is right when the target name belongs to another picture, because a gallery must not lose one file to another. It is wrong in one case that the rename itself can create.

`RenameWithoutReplacing` renames in one step where the file system can, and otherwise it links the new name and then removes the old one. A crash between the link and the removal leaves a single file with two names. The journal still names the step, so the next start repeats the move, finds the new name taken and throws. Nothing in that attempt changes the two names, so the following start meets the same state and fails in the same way. The install is then neither finished nor undone until somebody deletes a file by hand.

Take `12007.iko` under step `in`, present both in the unpacked pack's folder and in `Data` as the same file. Today the outcome is `kTaken`, `error_number` is `EEXIST`, and `CannotMove` throws. With the change, `IsHalfMoved` returns true, the name in the pack's folder is removed, `after_each` runs if it was given, and the loop goes on to the next picture. If `Data` instead holds a separate file called `12007.iko`, even one with identical bytes, `fs::equivalent` is false and the same `EEXIST` failure follows as today.

The opposite direction needs no code of its own. Under step `aside`, a cut picture is in `Data` and in the old pictures' folder at once. The undo moves from the old folder into `Data`, so the name in the old folder goes and the one in `Data` stays. `back` moves from `Data` to the new pictures' folder and drops the name in `Data`. In all three cases the surviving name is in the folder the recovery is filling, which is why the check belongs in `MovePictures` and not in `RecoverGalleryInstall`.

I considered comparing contents, but equal bytes do not prove an interrupted move, and deleting on that basis would weaken the rule about names already taken. Falling back to a plain `std::rename` does not help either: when both paths are hard links to one file, POSIX has it succeed and leave both names in place. Removing the old name explicitly is the step that was missed.

Since the remedy deletes a name, the test for it has to be strict. `fs::equivalent` follows symbolic links, so a link in the target that points at the source would look like the same file, and removing the source would leave it dangling. I therefore require the target itself to be a regular file by `symlink_status`. I also require a hard link count above 1, because a count of 1 means both paths reach the same single name. If any of these queries fails, the answer is false and the move stops with `EEXIST` as it does now. Should the removal fail, `CannotMove` reports that error's own value.

The removal stays inside the operation that `GalleryInstallFileOperation` has already counted for this picture, so the numbering that tests use with `StopGalleryInstallAt` does not shift. `error_number` is still computed directly after the rename, before any file system query can disturb `errno`. The comment on moving old pictures back says that no taken name is met, which is not true of a half-moved picture, so it has to be corrected together with the description of the recovery.

A test can build the state with `fs::create_hard_link` and a hand-written journal. For `in` it should expect `kFinished` and the picture in `Data`; for `aside` and `back` it should expect `kUndone` and the old picture in `Data`. Two further cases should put a separate file, and then a symbolic link to the source, under the target name, and check that `Error` is thrown and both entries remain.

@@ -4,7 +4,8 @@
  * staging, then the new pictures and tree in, then deletes the pack, the journal and the staging
  * folder. The journal records which step is under way before the step starts. If a step throws,
  * the old gallery is moved back at once. At the next start RecoverGalleryInstall reads the journal
- * and either completes the move in or undoes it. Every file operation passes through
+ * and either completes the move in or undoes it. A picture that the cut left under both its old
+ * name and its new one loses the old one, which ends its move. Every file operation passes through
  * GalleryInstallFileOperation, which counts the operations and, once armed by
  * StopGalleryInstallAt, throws at a chosen count.
  */
@@ -79,16 +80,37 @@
           ReasonSlovak(error_number));
 }
 
-// Moves every gallery picture of one folder into another, never over a file there.
+// Tells whether a cut left a picture half moved. Where a rename is done by linking the new name and
+// then removing the old one, a cut between the two leaves one file under both names. Another file
+// of the same content does not count, nor does a symbolic link in the target. A single hard link
+// means that both paths lead to the same name, whose removal would lose the picture.
+bool IsHalfMoved(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(to, ec))) return false;
+  if (!fs::equivalent(from, to, ec) || ec) return false;
+  const auto hard_links = fs::hard_link_count(from, ec);
+  return !ec && hard_links > 1;
+}
+
+// Moves every gallery picture of one folder into another, never over another file there. The move
+// of a half-moved picture is completed.
 void MovePictures(const fs::path& from, const fs::path& to,
                   const std::function<void()>& after_each = {}) {
   for (const std::string& name : GalleryPictureFiles(from)) {
     GalleryInstallFileOperation();
-    // A name already taken in the target stops the move as EEXIST rather than overwriting. Any
-    // other failure reports the errno the rename left.
+    // A name that another file has in the target stops the move as EEXIST rather than overwriting.
+    // Any other failure reports the errno the rename left.
     const RenameOutcome outcome = RenameWithoutReplacing(from / name, to / name);
     const int error_number = outcome == RenameOutcome::kTaken ? EEXIST : errno;
-    if (outcome != RenameOutcome::kRenamed) CannotMove(from / name, to / name, error_number);
+    if (outcome == RenameOutcome::kTaken && IsHalfMoved(from / name, to / name)) {
+      // The new name is in place already, so only the old one is left to remove. This belongs to
+      // the operation counted above.
+      std::error_code ec;
+      fs::remove(from / name, ec);
+      if (ec) CannotMove(from / name, to / name, ec.value());
+    } else if (outcome != RenameOutcome::kRenamed) {
+      CannotMove(from / name, to / name, error_number);
+    }
     if (after_each) after_each();
   }
 }
@@ -127,7 +149,8 @@
 // When new pictures were moved in, "back" is recorded first. A cut during the move out then
 // repeats it, since MovePictures takes whatever .iko files are left in "Data". Once "Data" holds
 // none of them, "aside" is recorded, and the state is that of a cut while moving the old pictures
-// aside. Moving them back then meets no name already taken.
+// aside. Moving them back then meets no name taken by another picture. An old picture that the cut
+// left in both folders only loses its name in the "old" one.
 void MoveOldBack(const GalleryInstallPaths& paths, bool new_ones_in) {
   if (new_ones_in) {
     WriteJournal(paths, kStepBack, {});
@@ -231,7 +254,8 @@
 
 // Without a journal no install had started moving files, so any staging left behind is discarded.
 // "in" is completed by running MoveNewIn again, which can be repeated. "aside" and "back" are
-// undone.
+// undone. In each of the three, a picture that the cut left under two names keeps the one in the
+// folder that the recovery moves it to.
 GalleryRecovery RecoverGalleryInstall(const fs::path& program_folder) {
   const GalleryInstallPaths paths = InstallPathsOf(program_folder);
   const std::optional<Journal> journal = ReadJournal(paths);
